In the Settings dialog, a number such as a level or a velocity can only be changed by typing a new one, so trying the next value up or down means retyping it each time. Let the Up and Down keys change the number by 1 and Page Up and Page Down by 10. The result must stay within the field's range and be stored just as a typed number is.

Every edit that `numberEdit` makes is a plain `QLineEdit` with a width, an alignment and a maximum length of 6. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so only typing changes the value. That is awkward for settings tuned by ear: the recording and MIDI level edits both run from 0 to 100, and going from 67 to 68 means editing digits.

I want the keys to follow the same route as typing. The handler connected to `textEdited` already checks the text, calls `store` and leaves the apply request, and `setText` alone does not raise that signal. A small `QLineEdit` subclass, `StepEdit`, can therefore set the new text and then emit `textEdited` itself, so storing and marking stay in one place. Switching to `QSpinBox` would be the obvious alternative, but `numberEdit` returns a `QLineEdit*` and `checkNumberEdit` takes a `QLineEdit`, so that would reach well beyond this function. Handling the keys in the dialog would need a lookup from the focused edit to its range, whereas `numberEdit` has `minimum` and `maximum` at hand when it creates the edit. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and style rules for `QLineEdit` should still match it.

With 67 in a 0..100 edit, Up leaves 67 today; with the new class it shows 68 and the handler receives 68. Page Up from 95 gives 100, because the sum 105 is clamped. Up at 100 produces the same text again, so nothing is emitted and no needless apply request is left. I compare texts rather than numbers because an empty edit reads as 0: Down in an empty 0..100 edit should write "0" and store it, and comparing numbers would wrongly see no change. Up in the same empty edit gives 1.

A displayed number that already lies outside the range comes back inside it on any of the four keys: the step is added first, and a result still out of range moves to the nearest limit, which is also how typed numbers out of range are treated. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to it. `setText` also clears the edit's undo history, which I accept for a stepped value. Every other key goes to `QLineEdit::keyPressEvent` unchanged, so Enter and Escape behave as before. The comment saying that only a person's typing reaches the handler has to mention the stepping keys too.

A test should send key events to a level edit and check both the shown text and the stored value: Up from 67, Page Up from 95, and Down in an empty edit. It should also press Up at 100 and confirm that no apply request appears, and type a digit after a step to confirm that it replaces the number.

@@ -28,6 +28,40 @@
   // In single precision, as the settings file writes levels: 0.67 shows 67.
   return QString::number(static_cast<int>(level * 100.0f));
 }
+
+// A number edit whose value Up and Down change by 1, and Page Up and Page Down by 10, within its
+// range. A step raises textEdited, so it is stored and marked as typing is.
+class StepEdit : public QLineEdit {
+ public:
+  StepEdit(int minimum, int maximum, QWidget* parent)
+      : QLineEdit(parent), minimum_(minimum), maximum_(maximum) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    if (event->key() == Qt::Key_Up) step = 1;
+    if (event->key() == Qt::Key_Down) step = -1;
+    if (event->key() == Qt::Key_PageUp) step = 10;
+    if (event->key() == Qt::Key_PageDown) step = -10;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int next = std::clamp(readNumberText(text()).value + step, minimum_, maximum_);
+    const QString stepped = QString::number(next);
+    // Texts are compared, not numbers: an empty edit reads as 0 but does not show it.
+    if (stepped == text()) return;
+    setText(stepped);
+    // A digit typed next replaces the number.
+    selectAll();
+    emit textEdited(stepped);
+  }
+
+ private:
+  int minimum_;
+  int maximum_;
+};
 
 // Any stored interval outside 0..MAX_MIDI_INTERVAL is shown as 0, both in the bar and as the value
 // stepInterval counts from.
@@ -68,12 +102,12 @@
 // from `id`, and runSoundFontDlg finds the focus by it.
 QLineEdit* SoundFontDlg::numberEdit(int id, int minimum, int maximum,
                                     std::function<void(int)> store, Mark mark) {
-  auto* edit = new QLineEdit(this);
+  QLineEdit* edit = new StepEdit(minimum, maximum, this);
   edit->setObjectName(controlName(id));
   edit->setFixedWidth(54);
   edit->setAlignment(Qt::AlignRight);
   edit->setMaxLength(6);
-  // Only a person's typing: filling the controls stores and marks nothing.
+  // Only a person's typing and stepping keys: filling the controls stores and marks nothing.
   connect(edit, &QLineEdit::textEdited, this, [this, edit, minimum, maximum, store, mark] {
     // checkNumberEdit gives nothing while the text is empty or a lone sign, so neither store nor
     // mark runs until a number is typed. "150" in a 0..100 edit is rewritten to "100", and 100 is
